The OBU plug-in tests judge a book query mostly by its final answer, so a wrong hit count or a wrong split of the command text could go unnoticed. The tests should also cover:

- the hit count and the failure answer of a book query
- splitting a command text and picking a comma field
- stopping the plug-in beside another topic and starting it again
- messages when no prompter is installed, with and without a default one
- a query with no window raiser
- a missing record in all three hooks

The existing checks stay, and the plug-in's behaviour does not change.

The DDE execute hook answers a small number, and that number hides most of what the plug-in works out. A "bookquery" answers 0 when hits were shown and -1 otherwise, so a query that finds one hit and a query that finds three look the same from outside. The plug-in's header promises more than that: `OpenBookAndQuery` answers the hit count itself, 0 for no hits or an empty query, and -1 when the book or its view does not open. I want those three outcomes pinned directly.

The crafted collection makes exact counts possible. The book p101 contains "impeller" three times, once with a capital letter, pumps contains it once, and kv5 does not contain it. For "p101,manuals,impeller" the execute hook answers 0, and it would still answer 0 if the count came out as 1. Called directly, the same argument must answer 3, pumps must answer 1 and kv5 must answer 0.

The failure side belongs in the same test, because 0 and -1 lead to different messages. An unknown book, an unknown collection and an empty argument must each answer -1. The last case sets `m_openedView` to 0, so the book opens but has no view to be shown in, and that must also answer -1. An argument with no third field answers 0, since the header counts an empty query as no hits.

The splitting functions deserve direct tests for a similar reason. When a whole command fails, the answer does not say whether the split or the book lookup went wrong. `SplitDdeCommand` takes the command up to the first "=" and the argument up to the next one, so "help=Model=x" must give "help" and "Model". `CommaField` on "p101,,impeller" must give an empty field 1 and "impeller" as field 2. A splitter that skipped empty fields would give "impeller" as field 1, and a book query could still fail for that input and so hide the mistake.

I keep these text cases in plain tests without the fixture, since they need no context, server or books. The inputs use lower-case commands and no surrounding spaces, because the header says nothing about folding case or trimming in the split. A test should not fix behaviour that is not promised.

Stopping is the next gap. `TearDown` calls `StopDdeTopicPlugin`, but nothing there looks at the server afterwards, so a stop that left "OBU" in the topic list would pass. The new test adds a second topic, "System", which turns the list into "OBU", "System". After the stop only "System" may remain, which shows both that the plug-in's own topic is gone and that the other one is untouched.

That test has to cooperate with `TearDown`, which stops `m_plugin` again. The header says that stopping nullptr is harmless, so the test sets `m_plugin` to nullptr right after the stop and the plug-in is not freed twice. It then starts a new plug-in and stores it in the same member, so the normal cleanup takes care of it.

Starting again needs the same seven-word start record that `SetUp` builds inline. Copying the array into the test would give two places that must agree on which word carries the context and which carries the server handle. I prefer to move the record into a small fixture function that both `SetUp` and the new test call. `SetUp` still assigns `m_plugin` and still asserts that it is not nullptr, so each existing test begins as it does now.

After the second start, the topics read "System", "OBU", because the stand-in server appends at the end. The server must also hold the new plug-in's record, and a "help" command must reach the host as "Help []". I leave the live string count after a stop out of the checks: the header does not promise how the stop obtains and frees its topic handle, and that still has to be checked before a test relies on it.

Message routing has a documented fallback. `SetObuPrompter(nullptr)` returns to the default prompter, and messages are not shown while there is no default. The fixture has one prompter and installs it for each test, so neither half of that rule is exercised by its setup. I add a second prompter as a fixture member rather than a local variable, because the plug-in keeps a raw pointer to it and a local would be destroyed before `TearDown` runs.

In the routing test the default is set first and the installed prompter is then cleared, so the first message, 17001 for kv5, must go to the default one with the caption "OBU". With the fixture's prompter installed again, an unknown book sends 17002 there and the default still holds only 17001. Clearing the prompter once more sends a further 17002 to the default, which then holds 17001 and 17002. `TearDown` clears the default before the installed prompter, so no pointer to the fixture survives into the next test.

A separate test covers the state with no prompter at all. The two failing queries must still answer -1, the successful one must still answer 0, and neither recording prompter may see an event. The window raiser gets the same treatment: with it set to nullptr, the p101 query must still open the view, show the book, raise the view and mark the hits, while `g_raised` stays empty. An optional callback should not decide whether the query succeeds.

The last gap is the missing record. At present only `m_execute` is called with a null record, for the topic "Obu", and it must answer -1. The header gives the same rule for all three hooks, so I call the first and second hook with nullptr as well. Each hook is tried with "Obu" and with "System", because a foreign topic is where a hook would want a chaining word from the record. Each must answer -1, and the pass-on log must stay at the four entries already compared just above.

I considered driving all of this through `Execute` to keep one style of test. That would leave the hit count invisible and mix splitting errors with lookup errors, which are the very weaknesses I want to remove. The direct calls use functions that the plug-in's header already declares, so no production code needs to change, and the checks already in place keep their expectations. The opening comment speaks of command handling alone, so it gains a line about the wider scope.

@@ -1,5 +1,6 @@
 // The plug-in's command handling against the real browser library (books and queries of
 // crafted collections) with a stand-in browser program for windows, views, help and DDE.
+// Also its text splitting, hit counts, message routing, and how it stops and starts again.
 
 #include "DdeTopicPlugin.h"
 
@@ -29,10 +30,7 @@
                                      (m_docs.Dir() / "public").c_str(), "1", 0);
         ASSERT_NE(m_context, 0u);
         m_host.m_context = m_context;
-        // Word 0 carries the context and word 3 the server handle, the two words
-        // StartDdeTopicPlugin reads; the other words stay zero.
-        const uintptr_t start[7] = {m_context, 0, 0, CFakeBrowserHost::ServerHandle, 0, 0, 0};
-        m_plugin = StartDdeTopicPlugin(start);
+        m_plugin = Start();
         ASSERT_NE(m_plugin, nullptr);
         // Set after start and reset to null in TearDown, so each test begins with the same
         // prompter state.
@@ -45,6 +43,8 @@
         // The plug-in is stopped before the context is destroyed, the reverse of the order in
         // SetUp.
         StopDdeTopicPlugin(m_plugin);
+        // The default goes first, so no pointer to a prompter of this fixture is left behind.
+        SetDefaultObuPrompter(nullptr);
         SetObuPrompter(nullptr);
         SetObuWindowRaiser(nullptr);
         ZelContextDestroy(m_context);
@@ -63,11 +63,26 @@
         return answer;
     }
 
+    // A plug-in started on the fixture's context and server. The caller keeps it in m_plugin,
+    // which TearDown stops.
+    CDdeTopicPlugin* Start()
+    {
+        // Word 0 carries the context and word 3 the server handle, the two words
+        // StartDdeTopicPlugin reads; the other words stay zero.
+        const uintptr_t start[7] = {m_context, 0, 0, CFakeBrowserHost::ServerHandle, 0, 0, 0};
+        return StartDdeTopicPlugin(start);
+    }
+
+    // The hit count behind a "bookquery" argument, which the execute hook reduces to 0 or -1.
+    long Hits(const char* argument) { return OpenBookAndQuery(m_plugin->Record(), argument); }
+
     CCraftedDocs m_docs;
     CFakeBrowserHost m_host;
     uintptr_t m_context = 0;
     CDdeTopicPlugin* m_plugin = nullptr;
     CCaptionPrompter m_prompter;
+    // Installed as the default prompter only by the test that watches the fallback.
+    CCaptionPrompter m_defaultPrompter;
 };
 
 using Calls = std::vector<std::string>;
@@ -92,6 +107,29 @@
     EXPECT_EQ(StartDdeTopicPlugin(nullptr), nullptr);
 }
 
+TEST_F(DdeTopicPluginTest, StopRemovesItsOwnTopicAndStartServesItAgain)
+{
+    CFakeDdeServer& server = m_host.m_server;
+    // A topic of somebody else on the same server.
+    const uintptr_t other = server.StringCreate("System");
+    EXPECT_EQ(server.TopicAdd(other), 0);
+    server.StringFree(other);
+    ASSERT_EQ(server.m_topics, (std::vector<std::string>{"OBU", "System"}));
+
+    StopDdeTopicPlugin(m_plugin);
+    // The plug-in is freed; TearDown may stop nullptr, which is harmless.
+    m_plugin = nullptr;
+    EXPECT_EQ(server.m_topics, std::vector<std::string>{"System"});
+
+    m_plugin = Start();
+    ASSERT_NE(m_plugin, nullptr);
+    EXPECT_EQ(server.m_topics, (std::vector<std::string>{"System", "OBU"}));
+    // The server now holds the new plug-in's record, and commands reach the browser again.
+    EXPECT_EQ(server.m_record, m_plugin->Record());
+    EXPECT_EQ(Execute("OBU", "help"), 0);
+    EXPECT_EQ(m_host.m_calls, Calls{"Help []"});
+}
+
 TEST_F(DdeTopicPluginTest, BookQueryShowsTheHitsInANewView)
 {
     // Command and topic in any case.
@@ -115,6 +153,35 @@
     EXPECT_EQ(m_host.m_calls,
               (Calls{"BookView", "ShowBook Pumps 12", "Raise 12", "MarkHits 12 impeller",
                      "BookView", "ShowBook Pumps 12", "Raise 12", "MarkHits 12 impeller"}));
+}
+
+TEST_F(DdeTopicPluginTest, HitCountTellsNoHitsFromNoBook)
+{
+    // Every occurrence in the book counts, in any case.
+    EXPECT_EQ(Hits("p101,manuals,impeller"), 3);
+    EXPECT_EQ(Hits("pumps,manuals,impeller"), 1);
+    // The book opens, but there is nothing to mark: no occurrence, or no query.
+    EXPECT_EQ(Hits("kv5,manuals,impeller"), 0);
+    EXPECT_EQ(Hits("p101,manuals"), 0);
+    // The book does not open.
+    EXPECT_EQ(Hits("nosuchbook,manuals,impeller"), -1);
+    EXPECT_EQ(Hits("p101,nosuchcollection,impeller"), -1);
+    EXPECT_EQ(Hits(""), -1);
+    // The book opens but has no view to show it in.
+    m_host.m_openedView = 0;
+    EXPECT_EQ(Hits("p101,manuals,impeller"), -1);
+}
+
+TEST_F(DdeTopicPluginTest, BookQueryWorksWithoutAWindowRaiser)
+{
+    // Only the main window stays where it is; the view is still raised by the browser.
+    SetObuWindowRaiser(nullptr);
+    EXPECT_EQ(Execute("OBU", "bookquery=p101,manuals,impeller"), 0);
+    EXPECT_EQ(m_host.m_calls,
+              (Calls{"BookView", "ViewOpen fulltext fulltext 1 108", "ShowBook Pump P-101 30583",
+                     "Raise 30583", "MarkHits 30583 impeller"}));
+    EXPECT_TRUE(g_raised.empty());
+    EXPECT_TRUE(m_prompter.Events().empty());
 }
 
 TEST_F(DdeTopicPluginTest, MissingBookOrCollectionOpensNothing)
@@ -169,6 +236,38 @@
     EXPECT_EQ(Execute("OBU", "bookquery=p101,manuals,impeller"), -1);
     EXPECT_EQ(m_host.m_calls, (Calls{"BookView", "ViewOpen fulltext fulltext 1 108"}));
     EXPECT_EQ(m_prompter.MessageNumbers(), std::vector<int>{17002});
+}
+
+TEST_F(DdeTopicPluginTest, MessagesGoToTheDefaultPrompterWhenNoneIsInstalled)
+{
+    SetDefaultObuPrompter(&m_defaultPrompter);
+    SetObuPrompter(nullptr);
+    EXPECT_EQ(Execute("OBU", "bookquery=kv5,manuals,impeller"), -1);
+    EXPECT_EQ(m_defaultPrompter.MessageNumbers(), std::vector<int>{17001});
+    EXPECT_EQ(m_defaultPrompter.m_captions, std::vector<std::string>{"OBU"});
+    EXPECT_TRUE(m_prompter.Events().empty());
+
+    // An installed prompter takes the messages over; the default one sees no more of them.
+    SetObuPrompter(&m_prompter);
+    EXPECT_EQ(Execute("OBU", "bookquery=nosuchbook,manuals,impeller"), -1);
+    EXPECT_EQ(m_prompter.MessageNumbers(), std::vector<int>{17002});
+    EXPECT_EQ(m_defaultPrompter.MessageNumbers(), std::vector<int>{17001});
+
+    // Taking it away again returns to the default.
+    SetObuPrompter(nullptr);
+    EXPECT_EQ(Execute("OBU", "bookquery=nosuchbook,manuals,impeller"), -1);
+    EXPECT_EQ(m_prompter.MessageNumbers(), std::vector<int>{17002});
+    EXPECT_EQ(m_defaultPrompter.MessageNumbers(), (std::vector<int>{17001, 17002}));
+}
+
+TEST_F(DdeTopicPluginTest, AnswersStayTheSameWithoutAnyPrompter)
+{
+    SetObuPrompter(nullptr);
+    EXPECT_EQ(Execute("OBU", "bookquery=nosuchbook,manuals,impeller"), -1);
+    EXPECT_EQ(Execute("OBU", "bookquery=kv5,manuals,impeller"), -1);
+    EXPECT_EQ(Execute("OBU", "bookquery=p101,manuals,impeller"), 0);
+    EXPECT_TRUE(m_prompter.Events().empty());
+    EXPECT_TRUE(m_defaultPrompter.Events().empty());
 }
 
 TEST_F(DdeTopicPluginTest, HelpAnswersWhatTheBrowserAnswers)
@@ -213,4 +312,49 @@
     EXPECT_TRUE(m_host.m_calls.empty());
     // A null record answers -1 before the topic is looked at.
     EXPECT_EQ(server.m_execute(1, 0, 0, obu, "help", nullptr), -1);
-}
+    // The same holds for the other two hooks, and for a topic that would be passed on.
+    for (const uintptr_t topic : {obu, other}) {
+        EXPECT_EQ(server.m_first(1, 2, topic, nullptr), -1);
+        EXPECT_EQ(server.m_second(1, 2, 3, topic, nullptr), -1);
+        EXPECT_EQ(server.m_execute(1, 0, 0, topic, "help", nullptr), -1);
+    }
+    EXPECT_EQ(server.m_passedOn.size(), 4u);
+}
+
+// The text functions need no browser, so these tests run without the fixture.
+TEST(DdeTopicTextTest, CommandEndsAtTheFirstEqualsAndArgumentAtTheNext)
+{
+    const struct
+    {
+        const char* text;
+        const char* command;
+        const char* argument;
+    } cases[] = {
+        {"bookquery=p101,manuals,impeller", "bookquery", "p101,manuals,impeller"},
+        {"help=Model=x", "help", "Model"},
+        {"help=Model=x=y", "help", "Model"},
+        {"help=", "help", ""},
+        {"help", "help", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const CDdeCommand split = SplitDdeCommand(c.text);
+        EXPECT_EQ(split.command, c.command) << c.text;
+        EXPECT_EQ(split.argument, c.argument) << c.text;
+    }
+}
+
+TEST(DdeTopicTextTest, CommaFieldKeepsEmptyFieldsInTheirPlace)
+{
+    EXPECT_EQ(CommaField("p101,manuals,impeller", 0), "p101");
+    EXPECT_EQ(CommaField("p101,manuals,impeller", 1), "manuals");
+    EXPECT_EQ(CommaField("p101,manuals,impeller", 2), "impeller");
+    EXPECT_EQ(CommaField("p101,manuals,impeller", 3), "");
+    // An empty field counts, so the fields after it do not move up.
+    EXPECT_EQ(CommaField("p101,,impeller", 1), "");
+    EXPECT_EQ(CommaField("p101,,impeller", 2), "impeller");
+    // A text without a comma is its own first field.
+    EXPECT_EQ(CommaField("p101", 0), "p101");
+    EXPECT_EQ(CommaField("p101", 1), "");
+    EXPECT_EQ(CommaField("", 0), "");
+}
